The code that writes the `--dump` report sits in the middle of `main`, between loading the design and opening the player window. It sums a layer's items with one loop, while the item counter sums a group's children with another. The template length is looked up on every run, although only the report uses it. The report should stand apart from start-up, item lists should be counted by one rule, and the template length should be looked up only when the report is printed. The report's text and numbers must stay exactly as they are.

The `if (dump)` branch in `main` does a lot of work in place. It prints the template length, the canvas, the clips, the layers with their item totals, and the music size, and then returns 0. Right after it comes `PlayerWindow player(effects, frames, canvas)`, which starts the actual playback. Someone following how the player starts has to read past the whole report first, although the report has nothing to do with playing. I want that branch to say only that the report is printed and the program ends.

The second awkward point is the counting. `Count` takes a single `EffectItem`, starts at 1 and, for a group, loops over `children` adding `Count(*c)`. The report then loops over `layer->items` and again adds `Count(*item)`. Both loops do the same job on the same type, because `GroupItem::children` and `EffectLayer::items` are both vectors of `std::unique_ptr<EffectItem>`. The rule that a list's total is the sum over its entries is therefore written twice.

The simplest cure is to make the list the unit of counting. `CountItems` takes such a vector, adds one for each entry, and calls itself on `children` when the entry's kind is `kItemGroup`. A layer's total is then one call on `layer->items`. I considered keeping `Count` and adding a small wrapper for lists, but the loop over `children` would then either remain or call the wrapper back, which gives two functions calling each other for one short rule.

Take a layer that holds a rectangle and a group of two plain items. At present `Count` returns 1 for the rectangle and 3 for the group, so the report's loop reaches 4. With `CountItems`, the rectangle brings `n` to 1, the group brings it to 2, and the recursive call on the group's children adds 2, which again gives 4. An empty group counts as 1 both ways, since the group itself is counted before its children, and a layer with no items gives 0 both ways.

The third point is `templateLength`. It is computed before `ReadEffectFile` on every start, and its own comment says that it is used only in the `--dump` report. When the program is simply playing a design, or when `ReadEffectFile` fails and `main` returns 1, the value is thrown away. Calling `EffectTemplateLength(file)` as an argument in the dump branch removes both the early variable and the comment that has to excuse it.

That moves the lookup from before the document is read to after it, so I checked whether the order matters. `EffectTemplateLength` takes the path and returns the length named in the file's last four bytes, and `ReadEffectFile` reads the same file and puts any music into the temporary folder. Neither is meant to change the file, so the number should be the same in either order. Its 0 result for a file that is too short or names a length past its end still goes straight to the report's first line. A file that cannot be read still produces the same error text and return value, because the failure branch never used the length.

`PrintDump` takes just what it prints: the template length, the canvas size, the `FrameStore`, the `EffectList` and the music length. I could pass the whole `LoadedDocument`, but by then its clips have been moved into the store and its layers probably into the effect list, so that parameter would invite someone to read emptied vectors. Passing `doc.musicLength` alone avoids that trap. The canvas comes in already resolved, so the 800 and 600 fallbacks stay in `main`, where the window needs them as well.

The format strings move over unchanged, and so does the order of the output lines. Inside the clip loop I bind `frames.clip(c)` to a `const Clip&` instead of looking it up three times in one `printf`. A first clip of 64 by 48 with 10 frames prints "clip 1: 64 x 48, 10 frames" under the present lines and under the new ones. Layers also keep their numbering from 1 and the ", masked" ending when a mask is set.

Because the helper signatures now name `std::uint64_t`, `std::uint32_t`, `std::unique_ptr` and `std::vector` directly, I include `<cstdint>`, `<memory>` and `<vector>` explicitly instead of relying on the project headers to bring them in. Both functions belong in the file's unnamed namespace, where `Count` already is, so nothing new is exposed to the rest of the program.

A test should pin the complete `--dump` output for an exported file with at least two clips, a masked layer, and a group nested inside another group. For a layer that holds only an outer group, which contains one plain item and an inner group of two plain items, the expected total is 5. It is also worth checking a design without layers, where "layers 0" is followed directly by the music line. Comparing the whole text is the right check here, since the aim is that no character of the report changes.

@@ -8,10 +8,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/TempDir.h"
 #include "content/DesignRender.h"
@@ -70,14 +73,33 @@
     std::size_t tick_ = 0;
 };
 
-// Counts an item and, for a group, every item nested under it at any depth: a group of two plain
-// items counts 3.
-int Count(const EffectItem& item) {
-    int n = 1;
-    if (item.kind() == kItemGroup) {
-        for (const auto& c : static_cast<const GroupItem&>(item).children) n += Count(*c);
+// Counts the items of a list (a layer's items or a group's children) and, for each group among
+// them, every item nested under it at any depth: a list of one group of two plain items counts 3.
+int CountItems(const std::vector<std::unique_ptr<EffectItem>>& items) {
+    int n = 0;
+    for (const auto& item : items) {
+        ++n;
+        if (item->kind() == kItemGroup) n += CountItems(static_cast<const GroupItem&>(*item).children);
     }
     return n;
+}
+
+// The --dump report: the player part's length, the canvas, the clips, the layers and the music.
+void PrintDump(std::uint64_t templateLength, QSize canvas, const FrameStore& frames, const EffectList& effects,
+               std::uint32_t musicLength) {
+    std::printf("template %llu bytes\ncanvas %d x %d\nclips %d\n", static_cast<unsigned long long>(templateLength), canvas.width(),
+                canvas.height(), frames.Count());
+    for (int c = 0; c < frames.Count(); ++c) {
+        const Clip& clip = frames.clip(c);
+        // Clips are printed numbered from 1.
+        std::printf("clip %d: %u x %u, %zu frames\n", c + 1, clip.width, clip.height, clip.frames.size());
+    }
+    std::printf("layers %zu\n", effects.Count());
+    int l = 0;
+    for (const auto& layer : effects) {
+        std::printf("layer %d: %s, %d items%s\n", ++l, layer->name.c_str(), CountItems(layer->items), layer->mask ? ", masked" : "");
+    }
+    std::printf("music %u bytes\n", musicLength);
 }
 
 }  // namespace
@@ -101,8 +123,6 @@
     // during playback.
     TempDir temp;
     LoadedDocument doc;
-    // This length is used only in the --dump report.
-    const std::uint64_t templateLength = EffectTemplateLength(file);
     if (!ReadEffectFile(file, temp.path(), doc)) {
         std::fprintf(stderr, "corvantine-player: %s holds no design to play (export one with \"Output effect file\").\n", file.c_str());
         return 1;
@@ -115,20 +135,7 @@
     // A zero width or height falls back to 800 or 600, each on its own.
     const QSize canvas(doc.canvasWidth ? doc.canvasWidth : 800, doc.canvasHeight ? doc.canvasHeight : 600);
     if (dump) {
-        std::printf("template %llu bytes\ncanvas %d x %d\nclips %d\n", static_cast<unsigned long long>(templateLength), canvas.width(),
-                    canvas.height(), frames.Count());
-        for (int c = 0; c < frames.Count(); ++c) {
-            // Clips are printed numbered from 1.
-            std::printf("clip %d: %u x %u, %zu frames\n", c + 1, frames.clip(c).width, frames.clip(c).height, frames.clip(c).frames.size());
-        }
-        std::printf("layers %zu\n", effects.Count());
-        int l = 0;
-        for (const auto& layer : effects) {
-            int items = 0;
-            for (const auto& item : layer->items) items += Count(*item);
-            std::printf("layer %d: %s, %d items%s\n", ++l, layer->name.c_str(), items, layer->mask ? ", masked" : "");
-        }
-        std::printf("music %u bytes\n", doc.musicLength);
+        PrintDump(EffectTemplateLength(file), canvas, frames, effects, doc.musicLength);
         return 0;
     }
     PlayerWindow player(effects, frames, canvas);
